The helpers that build a filter operator's condition each receive the condition's text, the object that binds values into that same text, and the member's SQL as separate arguments. Nothing ties the text to the binding object, although a placeholder lands correctly only when both refer to one condition, and today a comment has to explain that. Rework these helpers so that text, bound values and member are handled together and cannot drift apart. The SQL text, bound values, their order and the error messages must stay as they are, and callers should need no change.

The file turns one filter operator into SQL text with bound values. `append_operator_condition` creates a `Binder` around the `BoundSql` it receives, then takes `out` as a second reference to `condition.text`. Almost every call from there passes `out`, `binder` and `member_sql` together. The helpers repeat the pattern among themselves, so `append_whole_day_bound` takes three context parameters before it reaches the value and the two operators that it is really about.

The weakness is that `out` and `binder.condition.text` must be the same string, and nothing in the signatures says so. Only the comment above `Binder` does, where it explains that `out` below is its text. `BoundSql::bind` records a slot at the end of `condition.text`, so its offset makes sense only if the preceding text went into that very string. A helper that is handed some other string as `out` still compiles, and it produces a condition whose slots point to the wrong places.

A concrete input shows how the offsets depend on this. I take an empty condition, the member `orders.created_at`, and `InDateRange` with the values `2024-01-01` and `2024-01-31`. The present lines write `orders.created_at >= ` and bind the first value at offset 21. They then write ` AND orders.created_at < ` and bind `2024-02-01` at offset 46, because `day_after` turns the bare end date into the next day. Those offsets are right only because `out` happens to be `condition.text`.

If a future helper collected its text in a local string and passed that as `out` alongside the same `binder`, `condition.text` would stay empty while both values were bound. Both slots would then sit at offset 0, and no type error would point to the mistake. I see no such call today, so this is not a live bug. It is a rule that every new helper has to respect without any help from the compiler.

I therefore want one object that holds the condition, the dialect, the member's SQL and the numeric flag, and that does the writing as well as the binding. I extend `Binder` into `ConditionWriter`, since binding is no longer its only job. The helpers then take the writer plus their own arguments, and there is no separate string parameter left to get wrong. The comment can state what the struct does instead of warning about a relationship between parameters.

The writer needs few operations. `write` appends plain SQL such as ` AND ` or a closing parenthesis. `write_member` appends the member followed by the rest of a test, which serves ` IS NULL`, ` IS NOT NULL` and the opening of an `IN` list. `compare` takes over from `append_comparison`: it writes the member, the operator and the spaces around it, and then binds the value. `bind` keeps its body, including the enclosure that it places around a numeric placeholder.

A smaller step would be to drop `out` from the signatures and let each helper reach for `binder.condition.text`. That removes the duplicate reference, but the member would still travel through every call, and the helpers would be full of `binder.condition.text.append`. The member belongs with the rest, because one call of `append_operator_condition` only ever writes a condition over one `member_sql`.

Another option is to turn the helpers themselves into methods. I prefer to leave `append_membership`, `append_like_condition` and the date helpers as free functions. They express what an operator means, while the writer only knows how to put text and values down. It also keeps the dispatch in `append_operator_condition` recognisable, with the same tests in the same order and only the calls becoming shorter.

The numeric flag needs care, because comparisons do not all use it. Membership and the final single-value comparison pass it, whereas `LIKE` and the date helpers rely on the default of `false`. Having `compare` read `numeric_member` by itself would be tempting, but a number dimension filtered with `Contains` would then get its pattern read as a number wherever the dialect has an enclosure. So `compare` keeps the `as_number` parameter with its default, and the same two kinds of call pass the flag.

For a second input I take a numeric member `total` on SQLite, with `Equals` and the values `10` and `20`. The present lines write `total IN (`, bind `10` between the `before` and `after` texts of `numeric_placeholder_enclosure`, write `, `, bind `20` in the same way and close the parenthesis. The new lines do exactly this through `write_member`, `bind` and `write`. With `10` alone, both versions take the early return and write `total = ` followed by the one enclosed placeholder.

The point at which errors are thrown must not move either. `append_date_range` checks for exactly two values before it writes anything, and the `missing_values` calls come before the helpers that would write. I leave those checks in place with their texts, so a rejected filter leaves the condition untouched, as it does now. Constructing the writer has no effect of its own, since it only stores references and small values.

The date helpers have one detail that could easily be lost. In `append_whole_day_bound`, a bare date is replaced by the following day and compared with `next_day_op`, while any other text is compared unchanged with `plain_op`. `append_on_the_date` falls back to the value itself when `day_after` gives nothing. Both fallbacks carry over literally, because this work concerns how the condition is written and not which rows it selects.

Lifetimes stay as they are. The writer holds the member as a `std::string_view`, just as the helpers' parameters did, and it lives only for the duration of `append_operator_condition`. The signature of that function does not change, so the calls in `filter_sql.cpp`, which pass their own output condition, dialect and operand, compile as before. `ConditionWriter` stays in the anonymous namespace, so the header has nothing new to declare.

A test should pin down the whole `BoundSql` and not just its text: slot offsets and `values` for each family of operators. The date range above, with offsets 21 and 46, is a good case, and the same range under `NotInDateRange` adds the parentheses and the ` OR `. Starting from a condition that already has text is also worth covering, since it shows that offsets count from the start of the string. A numeric `Equals` list on SQLite and a `Contains` on a numeric member together fix where the enclosure applies and where it does not.

@@ -11,11 +11,12 @@
 
 using Op = FilterOperator;
 
-// The condition being written: `out` below is its text, and a value bound through the binder
-// takes its place where that text ends.
-struct Binder {
+// The condition being written over one member. Its text and its values both go through the
+// writer, so a value always takes its place where the text ends.
+struct ConditionWriter {
   BoundSql& condition;
   Dialect dialect;
+  std::string_view member;
   // The member is a number (a measure or a number dimension): its equality and order
   // comparisons read the bound text as a number.
   bool numeric_member;
@@ -28,27 +29,31 @@
     condition.bind(std::move(value));
     condition.text.append(enclosure.after);
   }
+
+  // Appends SQL text as it is.
+  void write(std::string_view sql) { condition.text.append(sql); }
+
+  // The member, then `rest` directly after it.
+  void write_member(std::string_view rest) { condition.text.append(member).append(rest); }
+
+  // "member op placeholder", binding `value`.
+  void compare(std::string_view op, std::string value, bool as_number = false) {
+    condition.text.append(member).append(" ").append(op).append(" ");
+    bind(std::move(value), as_number);
+  }
 };
 
-// "member op placeholder", binding `value`.
-void append_comparison(std::string& out, std::string_view member, std::string_view op,
-                       Binder& binder, std::string value, bool as_number = false) {
-  out.append(member).append(" ").append(op).append(" ");
-  binder.bind(std::move(value), as_number);
-}
-
 // equals / notEquals: one value compares, several form a list.
-void append_membership(std::string& out, Binder& binder, std::string_view member,
-                       const std::vector<std::string>& values, bool negated) {
+void append_membership(ConditionWriter& writer, const std::vector<std::string>& values,
+                       bool negated) {
   if (values.size() == 1)
-    return append_comparison(out, member, negated ? "<>" : "=", binder, values[0],
-                             binder.numeric_member);
-  out.append(member).append(negated ? " NOT IN (" : " IN (");
+    return writer.compare(negated ? "<>" : "=", values[0], writer.numeric_member);
+  writer.write_member(negated ? " NOT IN (" : " IN (");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out.append(", ");
-    binder.bind(values[i], binder.numeric_member);
+    if (i) writer.write(", ");
+    writer.bind(values[i], writer.numeric_member);
   }
-  out.append(")");
+  writer.write(")");
 }
 
 struct LikePattern {
@@ -76,17 +81,17 @@
 }
 
 // One LIKE per value, each bound before the next; always parenthesised.
-void append_like_condition(std::string& out, Binder& binder, std::string_view member,
-                           const std::vector<std::string>& values, const LikePattern& pattern) {
-  out.append("(");
+void append_like_condition(ConditionWriter& writer, const std::vector<std::string>& values,
+                           const LikePattern& pattern) {
+  writer.write("(");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out.append(pattern.negated ? " AND " : " OR ");
+    if (i) writer.write(pattern.negated ? " AND " : " OR ");
     std::string value;
     value.reserve(values[i].size() + 2);
     value.append(pattern.prefix).append(values[i]).append(pattern.suffix);
-    append_comparison(out, member, pattern.negated ? "NOT LIKE" : "LIKE", binder, std::move(value));
+    writer.compare(pattern.negated ? "NOT LIKE" : "LIKE", std::move(value));
   }
-  out.append(")");
+  writer.write(")");
 }
 
 std::optional<std::string_view> single_value_comparison(Op op) {
@@ -109,37 +114,35 @@
 // An inclusive or exclusive bound on a date: given as a bare date, the value is compared as the
 // start of the next day (`next_day_op`), so timestamps during the day itself count as on it; a
 // value with a time part keeps `plain_op`.
-void append_whole_day_bound(std::string& out, Binder& binder, std::string_view member,
-                            const std::string& value, std::string_view next_day_op,
-                            std::string_view plain_op) {
+void append_whole_day_bound(ConditionWriter& writer, const std::string& value,
+                            std::string_view next_day_op, std::string_view plain_op) {
   if (std::optional<std::string> next = day_after(value))
-    return append_comparison(out, member, next_day_op, binder, std::move(*next));
-  append_comparison(out, member, plain_op, binder, value);
+    return writer.compare(next_day_op, std::move(*next));
+  writer.compare(plain_op, value);
 }
 
-void append_date_range(std::string& out, Binder& binder, std::string_view member,
-                       const std::vector<std::string>& values, bool negated) {
+void append_date_range(ConditionWriter& writer, const std::vector<std::string>& values,
+                       bool negated) {
   if (values.size() != 2)
     throw query_error(negated ? "notInDateRange requires exactly 2 values"
                               : "inDateRange requires exactly 2 values");
   if (negated) {
-    out.append("(");
-    append_comparison(out, member, "<", binder, values[0]);
-    out.append(" OR ");
-    append_whole_day_bound(out, binder, member, values[1], ">=", ">");
-    out.append(")");
+    writer.write("(");
+    writer.compare("<", values[0]);
+    writer.write(" OR ");
+    append_whole_day_bound(writer, values[1], ">=", ">");
+    writer.write(")");
     return;
   }
-  append_comparison(out, member, ">=", binder, values[0]);
-  out.append(" AND ");
-  append_whole_day_bound(out, binder, member, values[1], "<", "<=");
+  writer.compare(">=", values[0]);
+  writer.write(" AND ");
+  append_whole_day_bound(writer, values[1], "<", "<=");
 }
 
-void append_on_the_date(std::string& out, Binder& binder, std::string_view member,
-                        const std::string& value) {
-  append_comparison(out, member, ">=", binder, value);
-  out.append(" AND ");
-  append_comparison(out, member, "<", binder, day_after(value).value_or(value));
+void append_on_the_date(ConditionWriter& writer, const std::string& value) {
+  writer.compare(">=", value);
+  writer.write(" AND ");
+  writer.compare("<", day_after(value).value_or(value));
 }
 
 [[noreturn]] void missing_values(std::string_view member_path, Op op, std::string_view needed) {
@@ -154,34 +157,24 @@
                                bool numeric_member, FilterOperator op,
                                const std::vector<std::string>& values,
                                std::string_view member_path) {
-  Binder binder{condition, dialect, numeric_member};
-  std::string& out = condition.text;
-  if (op == Op::Set) {
-    out.append(member_sql).append(" IS NOT NULL");
-    return;
-  }
-  if (op == Op::NotSet) {
-    out.append(member_sql).append(" IS NULL");
-    return;
-  }
+  ConditionWriter writer{condition, dialect, member_sql, numeric_member};
+  if (op == Op::Set) return writer.write_member(" IS NOT NULL");
+  if (op == Op::NotSet) return writer.write_member(" IS NULL");
   if (op == Op::InDateRange || op == Op::NotInDateRange)
-    return append_date_range(out, binder, member_sql, values, op == Op::NotInDateRange);
+    return append_date_range(writer, values, op == Op::NotInDateRange);
   if (op == Op::Equals || op == Op::NotEquals) {
     if (values.empty()) missing_values(member_path, op, "at least one value");
-    return append_membership(out, binder, member_sql, values, op == Op::NotEquals);
+    return append_membership(writer, values, op == Op::NotEquals);
   }
   if (auto pattern = like_pattern(op)) {
     if (values.empty()) missing_values(member_path, op, "at least one value");
-    return append_like_condition(out, binder, member_sql, values, *pattern);
+    return append_like_condition(writer, values, *pattern);
   }
   if (values.empty()) missing_values(member_path, op, "a value");
-  if (op == Op::OnTheDate) return append_on_the_date(out, binder, member_sql, values[0]);
-  if (op == Op::BeforeOrOnDate)
-    return append_whole_day_bound(out, binder, member_sql, values[0], "<", "<=");
-  if (op == Op::AfterDate)
-    return append_whole_day_bound(out, binder, member_sql, values[0], ">=", ">");
-  append_comparison(out, member_sql, *single_value_comparison(op), binder, values[0],
-                    numeric_member);
+  if (op == Op::OnTheDate) return append_on_the_date(writer, values[0]);
+  if (op == Op::BeforeOrOnDate) return append_whole_day_bound(writer, values[0], "<", "<=");
+  if (op == Op::AfterDate) return append_whole_day_bound(writer, values[0], ">=", ">");
+  writer.compare(*single_value_comparison(op), values[0], numeric_member);
 }
 
 }  // namespace orvane
